When a multi-line script run through RunScript, such as a migration file, contains a statement that PostgreSQL cannot parse or resolve, the error carries the server's message and SQLSTATE but not where in the script the mistake is. In a long file, the reader has to search for it.

When the server reports a position for the error, the error text should begin with the line number, as in "line 12: ERROR: ...", and lines must be counted correctly when the script contains multibyte characters. The SQLSTATE and constraint fields must survive. One-line scripts, errors without a position and parameterised statements keep their present texts.

ReadResults turns the first failed PGresult into the answer with ResultError(r), and Collect passes that error up to RunScript. Server errors in this layer read like "ERROR: ... (SQLSTATE 42601)", so the position that PostgreSQL sends with a parse or analysis error is dropped. That matters little for a one-line command. RunScript also takes whole scripts through the simple protocol, however, and there the message only quotes the offending token, which may occur many times in the file.

The server reports the position in the PG_DIAG_STATEMENT_POSITION field, as a decimal count of characters starting at 1. With the simple protocol it is an index into the whole query string, not into the single statement that failed. Since RunScript sends its text as one string, the position maps directly onto the script, and I do not need to split the script into statements. A line number is more useful to a reader than a character index, because an editor can jump to it.

The position exists only on the PGresult, so the work has to happen where ReadResults still holds it. RunScript itself receives a finished platform::Error, which has no place for a position. Extending ResultError is the other obvious route, but it is declared in the shared header with a fixed signature and knows nothing of the script. I therefore give ReadResults and Collect an optional pointer to the script, null by default. RunScript passes its text, and every other call stays as it is written. A small helper, ScriptError, builds on ResultError and calls Wrap with "line N". Wrap copies the SQLSTATE and the constraint, so checks based on those fields behave as before, and the SQLSTATE also stays at the end of the text for the logs.

Take the script "CREATE TABLE a (id int);\nCRATE TABLE b (id int);\n". The first line has 24 characters and the newline is the 25th, so the server places the error at 26. Today the caller gets `ERROR: syntax error at or near "CRATE" (SQLSTATE 42601)`. With the change, the helper passes the 25 characters before the position, meets one newline among them and gives `line 2: ERROR: syntax error at or near "CRATE" (SQLSTATE 42601)`.

Characters are not bytes, and comments in a migration may well contain accented letters. Suppose the first line is "-- é" and the second is "SELEC 1;". In UTF-8 the first line is 4 characters but 5 bytes, and the server reports position 6. Stepping over 5 bytes would stop just before the newline and report line 1, which is wrong. Stepping over 5 characters passes the newline and reports line 2. I use PQmblen with PQclientEncoding for the step, so the count follows the connection's own encoding instead of assuming UTF-8.

Several cases must keep their text. A runtime failure such as a duplicate key normally has no statement position, so the helper returns the plain error. A script without a newline is also left alone: "line 1" would tell the reader nothing, and the fixed commands that callers send through RunScript, such as BEGIN, COMMIT and ROLLBACK, keep their errors. An error from a context that ends during the wait returns through WaitFailure and never reaches the new expression, so it gets no prefix. The loop also stops at the end of the script, so an unexpectedly large position cannot read past it.

I leave RunStatement out on purpose. Its SQL usually stands in the source next to the call, and its errors are more likely to be compared or searched by text. The one visible difference is therefore the prefix on errors from multi-line scripts. Code that expects such a text to start with "ERROR:" would notice it, while code that reads the SQLSTATE field would not.

A test should run the two-line script above and check both the "line 2: " prefix and an SQLSTATE of 42601. It should repeat this with a multibyte character in the first line, since that is the case a byte count gets wrong. It should also pin that a one-line syntax error and a multi-line script failing with a duplicate key both keep a text that begins with "ERROR:".

@@ -93,10 +93,31 @@
   }
 }
 
+// The server's error in a script of several lines, "line N: " before it when
+// the server says where in the script it stands; ResultError otherwise.
+platform::Error ScriptError(const PGconn* pg, const PGresult* r, const std::string& script) {
+  platform::Error e = ResultError(r);
+  const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  int64_t position = 0;
+  if (!field || !ParseInt64(field, position) || position < 1) return e;
+  if (script.find('\n') == std::string::npos) return e;
+  // The position counts characters, not bytes, from 1.
+  const int encoding = PQclientEncoding(pg);
+  int line = 1;
+  size_t at = 0;
+  for (int64_t left = position - 1; left > 0 && at < script.size(); --left) {
+    if (script[at] == '\n') ++line;
+    at += static_cast<size_t>(PQmblen(script.c_str() + at, encoding));
+  }
+  return e.Wrap(platform::Cat("line ", line));
+}
+
 // Reads every result of the statement(s) sent: up to the end of them, or in
 // pipeline mode up to the next sync point. The last result with rows (or
-// the first error) is the answer.
-Expected<std::shared_ptr<const Result>> ReadResults(PgConn& c, const Call& call, bool to_sync) {
+// the first error) is the answer. `script`, when given, is the text sent,
+// whose line an error then names (ScriptError).
+Expected<std::shared_ptr<const Result>> ReadResults(PgConn& c, const Call& call, bool to_sync,
+                                                    const std::string* script = nullptr) {
   PGconn* pg = c.pg;
   std::shared_ptr<const Result> last;
   std::optional<platform::Error> first_error;
@@ -120,7 +141,7 @@
     switch (PQresultStatus(r)) {
       case PGRES_FATAL_ERROR:
       case PGRES_BAD_RESPONSE:
-        if (!first_error) first_error = ResultError(r);
+        if (!first_error) first_error = script ? ScriptError(pg, r, *script) : ResultError(r);
         break;
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
@@ -143,11 +164,12 @@
   return last;
 }
 
-// Sends what is queued and reads every result of the statement(s) sent.
-Expected<std::shared_ptr<const Result>> Collect(PgConn& c, const Call& call) {
+// Sends what is queued and reads every result of the statement(s) sent
+// (`script` as ReadResults takes it).
+Expected<std::shared_ptr<const Result>> Collect(PgConn& c, const Call& call, const std::string* script = nullptr) {
   auto sent = Flush(c, call);
   if (!sent) return platform::Fail(sent.error());
-  return ReadResults(c, call, false);
+  return ReadResults(c, call, false, script);
 }
 
 // Runs a prepared statement under a generic plan (planned once for the
@@ -203,7 +225,8 @@
     c.broken = true;
     return platform::Fail(ConnError(c.pg));
   }
-  auto r = Collect(c, call);
+  // A script may be a whole file: its error names the line where it can.
+  auto r = Collect(c, call, &text);
   // Done before the context's end was seen: done.
   if (!r && c.finished) return std::exchange(c.finished, nullptr);
   return r;
